The code page test compares the 8-bit text calls with the UTF-8 calls only by the pixels of one é under 1252, and under 65001 it draws nothing. Check that mixed text both measures and draws the same through either set of calls in these two code pages.

The "A" calls take text in the system code page and the U8 calls take UTF-8, so the same characters should give the same pixels and the same extent through both. Today the 1252 block compares the pixels that TextOutA draws for the single byte 0xE9 with those of TextOutU8, and it compares no extents. The 65001 block goes straight from setting the code page to byte counts. If GetTextExtentPoint32A decoded its bytes differently from TextOutA, or if TextOutA misread UTF-8 bytes under 65001, these checks would still pass.

I want one helper, expectSameText, that takes the code page bytes and the matching UTF-8, measures both, draws both on equal canvases, and compares sizes and pixels. The existing comparison could simply be copied into the 65001 block, but both blocks need the same steps plus the extents, so a shared helper is shorter and keeps the two checks identical. The helper leaves the code page alone, because each block already holds a CodePageScope. The existing é comparison stays as it is.

For 1252 I use "Café €", which is the six bytes "Caf", 0xE9, a space and 0x80 on the "A" side, and nine bytes of UTF-8 on the other. The euro matters because 0x80 is where 1252 differs from Latin-1, so a decoder that merely widened bytes would be caught. For 65001 both sides receive the same nine bytes of "Café 中". If the "A" side read them one byte per character, it would handle nine characters instead of six, and the extent or the pixels would very probably differ. At present neither string reaches a comparison in these blocks.

Two blank canvases would also compare equal, so the helper requires more than 40 inked pixels, a count that four letters at height 20 should pass easily. Both extent calls and both drawing calls must also succeed, since two failures would leave equal zero sizes. SCOPED_TRACE puts the UTF-8 text in any failure message, which tells the two callers apart. The drawing code itself should need no change, as its interface already promises this agreement.

@@ -136,6 +136,24 @@
             }
     if (x1 < 0) return "none";
     return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1);
+}
+
+// `bytes`, in the system code page, measure and draw through the "A" calls as `utf8` does through
+// the U8 calls.
+void expectSameText(const std::string& bytes, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    Canvas a(100, 40), b(100, 40);
+    a.font(20);
+    b.font(20);
+    SIZE sizeA{}, sizeB{};
+    EXPECT_TRUE(GetTextExtentPoint32A(a.dc(), bytes.data(), int(bytes.size()), &sizeA));
+    EXPECT_TRUE(GetTextExtentPointU8(b.dc(), utf8.data(), int(utf8.size()), &sizeB));
+    EXPECT_EQ(sizeA.cx, sizeB.cx);
+    EXPECT_EQ(sizeA.cy, sizeB.cy);
+    EXPECT_TRUE(TextOutA(a.dc(), 2, 2, bytes.data(), int(bytes.size())));
+    EXPECT_TRUE(TextOutU8(b.dc(), 2, 2, utf8.data(), int(utf8.size())));
+    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_GT(a.inkCount(), 40);
 }
 
 // ------------------------------------------------------------------ against the reference
@@ -533,9 +551,12 @@
         TextOutU8(b.dc(), 2, 2, "\xC3\xA9", 2);
         EXPECT_EQ(a.pixels(), b.pixels());
         EXPECT_GT(a.inkCount(), 5);
+        expectSameText("Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC");  // Café €
     }
     {
         CodePageScope scope(65001);
+        const std::string utf8 = "Caf\xC3\xA9 \xE4\xB8\xAD";  // Café 中
+        expectSameText(utf8, utf8);
         EXPECT_EQ(CodePageByteCount("\xE4\xB8\xAD" "a", 4), 4);
         // Malformed bytes count (and convert) as one '?' each.
         EXPECT_EQ(CodePageByteCount("\xFF\xC3", 2), 2);
